The printed-like-grid test compares paper and screen for one row length only: the grid's half-hour rows. Hour rows change which appointments share a row, and so which stand side by side, yet no check covers them. Please cover a day shown and printed with hour rows as well as half-hour ones. Include two appointments that share no time but meet in an hour row: they must stand side by side there, and not in half-hour rows, on screen and on paper. Also check that the rows read from the screen match each appointment's own times.

The test puts a handful of appointments on a grid, prints the same day at screen resolution and compares where each block lands in the two pictures. It never chooses a row length. The fixed numbers show which one it runs with: the grid is scrolled to row 16 for 08:00, its bottom row is 25, and the printed page ends at row 47. That is a day of 48 half-hour rows, so the printer is compared with the grid for that division alone.

Row length matters to more than the vertical position. Blocks stand side by side where they cover a common row, so a longer row can make neighbours of appointments that never overlap in time. `SetProperties` carries the grid's granularity over to the printer, and the printer lays out its own columns from it. A mistake in that path could leave the half-hour picture right and the hour picture wrong, and nothing here would notice.

The present appointments do not bring this out well. Cy has a single one, from 10:30 to 12:30, so it has no neighbour whatever the granularity is. I therefore give Cy a second one, c2, from 09:00 to 10:15. An end is exclusive by one second, so c2 ends at 10:14:59. With 30-minute rows it covers rows 18 to 20, while c1 starts in row 21, and the two share nothing. With 60-minute rows c2 covers rows 9 and 10 and c1 covers rows 10 to 12, so they meet in row 10 and have to divide the column between them.

The body of the test already does everything a second row length needs, so I turn it into a fixture method, `ExpectPrintedAsShown`, and let two short tests call it. Copying the body would leave two long versions of the same geometry to keep in step. A loop over granularities inside one test would have to reuse the form, the grid and a printer that already holds a document, and printer settings cannot change while a document exists. With two tests, each run gets a fixture of its own. The existing test keeps its name.

The fixed row numbers have to follow the granularity. With `perHour` as 60 divided by `Granularity`, the top row is `8 * perHour`, the bottom row is nine further down, and the last printed row is `24 * perHour - 1`. For 30 minutes these give 16, 25 and 47, exactly the numbers that stand there now. For 60 minutes they give 8, 17 and 23. The bottom row stays nine below the top because the grid keeps its bounds, and its row height should not depend on the granularity. Ten hour rows from 08:00 reach 18:00, which is more than enough for c1, the latest to end.

I set the granularity before the grid gets its server and its template. The columns are then laid out with the right rows from the start, and the test does not also depend on a relayout of columns that already exist. That relayout may deserve a check, but it is a separate question from whether paper matches screen. In the half-hour case the call should change nothing, since the present numbers already fit 30 minutes.

Comparing the two pictures has a blind spot: both could be wrong in the same way. If an appointment landed one row too low on screen and on paper, the row comparisons would still agree. I therefore also compare the screen's first and last row with `TimeToRow` of the appointment's own start and of its end passed through `AdjustEndTime`. These are public operations of the printer and use the same exclusive end as the layout. Since paper is already compared with screen, this ties both pictures to the clock.

The same blind spot exists sideways. If both pictures drew c1 and c2 over the full column in hour rows, their centres would agree and `EXPECT_NEAR` would pass. A small helper, `Beside`, tells whether two boxes have no pixel column in common. The fixture method takes the expected answer as `CysMeet`: false for half-hour rows, where each block has the column to itself, and true for hour rows. I check it on screen and on paper separately, so that a failure names the picture. I do not assert which of the two stands on the left, because that is the layout's own choice and the existing comparison of centres already requires both pictures to agree on it.

The new appointment needs a colour that no other one has, because blocks are found by exact pixel value. 0x608040 differs from the seven colours in use. The two `Beside` checks come after the loop, whose assertions have by then established that every colour occurs in both pictures, so the lookups with `at` cannot miss. The tolerance of 0.03 for the centre stays as it is.

One thing I leave out is rows shorter than half an hour. Ten rows of 15 minutes from 08:00 end at 10:30, so c1 and a4 would fall outside the view, and the grid would need other bounds to show them. Hour rows fit the present bounds and bring in the new neighbours, which is the behaviour worth pinning down here. The comment at the head of the file should name both row lengths, so that it says what is covered.

@@ -1,8 +1,9 @@
 // What a user prints shows what the grid shows: a day printed at screen resolution with
 // the grid's settings puts every appointment into the same column, the same rows and the
-// same place beside its neighbours as the grid's own picture does. Both pictures are read
-// the same way: each appointment has a colour of its own, its block is found by that
-// colour and mapped back to columns and rows by each picture's geometry.
+// same place beside its neighbours as the grid's own picture does, whether a row stands
+// for half an hour or for a whole one. Both pictures are read the same way: each
+// appointment has a colour of its own, its block is found by that colour and mapped back
+// to columns and rows by each picture's geometry.
 #include "PagePaintUtil.h"
 
 #include <algorithm>
@@ -43,15 +44,23 @@
   double Across = -1;
 };
 
+/// Whether A and B stand side by side: no pixel column runs through both.
+bool Beside(const TRect& A, const TRect& B) { return A.Right <= B.Left || B.Right <= A.Left; }
+
 class PrintedLikeGrid : public PagePaint {
 protected:
   // A4 at the screen's resolution: a printed pixel is a screen pixel.
   host::TPageSetup PageSetup() const override {
     return host::TPageSetup::Make(host::PaperA4(), host::Screen().PixelsPerInch());
   }
+
+  /// Shows and prints one day with rows of Granularity minutes and expects every
+  /// appointment to land on paper where it lands on screen. CysMeet: whether Cy's two
+  /// appointments, which share no minute, share a row and so stand side by side.
+  void ExpectPrintedAsShown(int Granularity, bool CysMeet);
 };
 
-TEST_F(PrintedLikeGrid, ADayPrintedAtScreenResolutionLandsAsTheGridShowsIt) {
+void PrintedLikeGrid::ExpectPrintedAsShown(int Granularity, bool CysMeet) {
   struct TAppt {
     const char* ID;
     const char* Resource;
@@ -61,25 +70,28 @@
       {"a1", "Ann", At(8, 0), At(9, 30), 0x3060C0},   {"a2", "Ann", At(8, 30), At(10, 0), 0x30C060},
       {"a3", "Ann", At(9, 0), At(9, 30), 0xC06030},   {"a4", "Ann", At(11, 0), At(12, 0), 0x30C0C0},
       {"b1", "Bob", At(8, 15), At(10, 45), 0xC030C0}, {"b2", "Bob", At(10, 0), At(11, 0), 0x406080},
-      {"c1", "Cy", At(10, 30), At(12, 30), 0x804060},
+      {"c1", "Cy", At(10, 30), At(12, 30), 0x804060}, {"c2", "Cy", At(9, 0), At(10, 15), 0x608040},
   };
   std::vector<std::uint32_t> colors;
   for (const TAppt& a : appts) {
     Put(a.ID, a.Resource, Day, a.Start, Day, a.End, std::string("Appointment ") + a.ID);
     colors.push_back(PixelOf(a.Color));
   }
-  // The grid: 08:00 to 13:00 in view, ten whole rows.
+  // The grid: ten whole rows in view from 08:00, which reach 13:00 with half-hour rows
+  // and 18:00 with hour rows.
+  const int perHour = 60 / Granularity;
   host::TForm* f = NewForm(0, 0, 600, 280);
   Grid->SetParent(f);
   Grid->SetBounds(0, 0, 600, 280);
+  Grid->SetGranularity(Granularity);
   Grid->SetServer(Server);
   Grid->Template()->CompNames()->SetText("Ann\nBob\nCy\n");
   Grid->Template()->SetCompDate(Day);
   Grid->Template()->SetActiveTemplate(agtComparative);
-  Grid->SetTopRow(16);
+  Grid->SetTopRow(8 * perHour);
   for (const TAppt& a : appts) Appt(a.ID)->SetColor(a.Color);
   Pump();
-  ASSERT_EQ(Grid->BottomRow(), 25);
+  ASSERT_EQ(Grid->BottomRow(), 8 * perHour + 9);
   const host::TBitmap& screen = Grid->PaintBuffer();
 
   // The printer: the grid's settings and columns, the whole day on one page.
@@ -88,7 +100,7 @@
   Printer->Prepare();
   ASSERT_EQ(Printer->GetPageCount(), 1);
   const TKORVADaysPageInfo& page = Printer->GetPageInfo(1);
-  ASSERT_EQ(page.LastRow, 47);
+  ASSERT_EQ(page.LastRow, 24 * perHour - 1);
   ASSERT_EQ(page.LastCol, 2);
   const auto paper = PagePicture(0);
 
@@ -117,7 +129,24 @@
     EXPECT_EQ(q.FirstRow, g.FirstRow);
     EXPECT_EQ(q.LastRow, g.LastRow);
     EXPECT_NEAR(q.Across, g.Across, 0.03) << "the same place beside its neighbours";
+    // Not only alike: the rows are those of the appointment's own times.
+    EXPECT_EQ(g.FirstRow, Printer->TimeToRow(appts[i].Start));
+    EXPECT_EQ(g.LastRow, Printer->TimeToRow(Printer->AdjustEndTime(appts[i].End)));
   }
+  // Cy's appointments are the last two.
+  const std::uint32_t c1 = colors[colors.size() - 2], c2 = colors.back();
+  EXPECT_EQ(Beside(onScreen.at(c1), onScreen.at(c2)), CysMeet) << "on screen";
+  EXPECT_EQ(Beside(onPaper.at(c1), onPaper.at(c2)), CysMeet) << "on paper";
+}
+
+// Half-hour rows: c2 ends in the row before the one c1 starts in.
+TEST_F(PrintedLikeGrid, ADayPrintedAtScreenResolutionLandsAsTheGridShowsIt) {
+  ExpectPrintedAsShown(30, false);
+}
+
+// Hour rows: c2 ends and c1 starts in the row of 10:00, so they divide the column.
+TEST_F(PrintedLikeGrid, ADayPrintedWithHourRowsLandsAsTheGridShowsIt) {
+  ExpectPrintedAsShown(60, true);
 }
 
 } // namespace
